The walk that gives knowledge to seated students is written out twice, once in 获得知识 and once in AtmosphereAndKnowledge, and the 0.2 second pause between students is repeated as a bare number in four routines. A change to who is skipped, or to the pace, has to be made in several places and can easily miss one. Please have the knowledge walk and the pause length each stated once. Any card whose routine is started as soon as it is called must behave as it does today: same gains, same skipped seats, same timing, same treatment of a zero amount.

获得知识 and AtmosphereAndKnowledge contain the same loop. Each goes over a vector of weak seats, skips a seat that has gone or has no student, gives the knowledge and waits 0.2 seconds. The skip rule and the pause follow the same reasoning in both, yet nothing ties the two copies together. If someone changes the rule in one of them, cards with the simple knowledge key and cards such as 念课文 start to treat the class differently.

The copies are not quite identical, and the differences matter. 获得知识 copies the whole SitList and looks for a student only when the walk reaches a seat, so a seat filled during the waits still gains. AtmosphereAndKnowledge first collects the seats that are occupied at that moment and tests them again later, so a seat filled afterwards is left out. I want to keep both behaviours, so the choice of seats stays with each caller and only the walk is shared.

The second difference is zero. 获得知识 calls GainKownlege with whatever value it was given, including 0, while AtmosphereAndKnowledge calls it only when knowledge is above 0. GainKownlege probably shows a floating text, so an extra or a missing call with 0 could be noticed by a player. A shared walk that tested the amount itself would have to break one of the two callers. I therefore pass a std::optional<float>: an empty one means that the walk only pauses, and any number, 0 included, is given. The condition on knowledge stays in AtmosphereAndKnowledge, where it belongs.

A callable applied to each seat would also work, but both users do the same thing with a seat, so it would add generality that no one needs here. The optional states the single real variation. The new function, TeachSeats, is a free coroutine in the unnamed namespace, because it needs nothing from CardActivity and the class declaration can then stay as it is. It takes the seats by value, so its frame owns them and the lists in CardSystem may change during the waits.

The obvious way to share the walk is to co_await it from the two existing routines, but that would alter the timing. Awaiting a routine resumes the caller on the frame after the awaited one ends, so every such card would finish a frame later than it does now. Instead, both members become plain functions that return the routine from TeachSeats. No routine is nested, and the last pause ends the effect just as it does today.

This has one consequence that I accept knowingly. A coroutine body does not run until it is started, whereas a plain function runs at the call. ChangeAtmosphere and the collection of seats therefore happen when AtmosphereAndKnowledge is called, and SitList is copied when 获得知识 is called. The callers that I know of start or await the routine in the same expression that makes it, so for them the order is the same: atmosphere first, then the first gain, then the first wait. Only code that kept an unstarted routine for later would see a difference, and the comment above AtmosphereAndKnowledge should say when the atmosphere moves.

OccupiedSeats gets simpler along the way. It returns raw pointers today, with a warning that they are good only until the next wait, and its user immediately copies them into weak references. Returning weak references directly removes both the conversion and the warning. The push_back in it needs no change, since Weak converts implicitly from a pointer.

Take three seats where the middle one is empty, and call 获得知识(5). Today the first student gains 5, 0.2 seconds pass, the empty seat is skipped without a pause, the third student gains 5 and a last 0.2 seconds pass. TeachSeats goes through the same steps with the value 5. With 获得知识(0), GainKownlege is called with 0 for both students before and after. With AtmosphereAndKnowledge and knowledge 0, neither version calls it, and both still pause twice. When there is no CardSystem, 获得知识 ends at once today; the walk over an empty vector also ends at its first step without waiting.

纪律变化 and 催眠语气 should not use the shared walk. 纪律变化 pauses even for a seat that has gone and does not ask whether a student sits there, and 催眠语气 works on displays and waits for each patience change. What they do share is the pace, so they take the named constant kStudentPause, which keeps the value 0.2f, and their loops stay as they are.

A test should pin down the points where the two callers differ. With an empty seat in the list, it should check that only seated students gain and that the empty seat costs no pause. It should also fill a seat during the first wait and expect a gain from 获得知识 but none from 念课文. A third case should destroy a seat during a wait and check that the walk carries on with the next one.

@@ -40,10 +40,26 @@
     return out;
 }
 
-// The raw pointers are good only until the next wait; AtmosphereAndKnowledge turns them into weak
-// ones before it suspends.
-std::vector<StudentSit*> OccupiedSeats() {
-    std::vector<StudentSit*> out;
+// The pause after each student, in seconds, while an effect goes round the class.
+constexpr float kStudentPause = 0.2f;
+
+// Goes round the seats, giving each seated student the knowledge and pausing after each one. Empty
+// seats and seats that have gone are skipped without a pause. Without a value only the pauses
+// remain; a value of 0 is given like any other. The seats are taken by value, because the lists of
+// CardSystem could change during the waits.
+Routine TeachSeats(std::vector<Weak<StudentSit>> seats, std::optional<float> knowledge) {
+    for (const auto& w : seats) {
+        StudentSit* s = w.get();
+        if (!s || !s->CheckSitStudent()) continue;
+        if (knowledge) s->GainKownlege(*knowledge);
+        co_await WaitSeconds(kStudentPause);
+    }
+}
+
+// The seats that have a student at the time of the call, held weakly so that they can be kept
+// across waits.
+std::vector<Weak<StudentSit>> OccupiedSeats() {
+    std::vector<Weak<StudentSit>> out;
     if (CardSystem* cards = CardSystem::Instantce.get())
         for (StudentSit* s : CardSystem::Live(cards->SitList))
             if (s->CheckSitStudent()) out.push_back(s);
@@ -124,16 +140,8 @@
 
 Routine CardActivity::获得知识(int value) {
     CardSystem* cards = CardSystem::Instantce.get();
-    if (!cards) co_return;
-    // Iterates over a copy, because SitList could change during the waits. Empty seats are skipped
-    // without a pause, so only seated students take 0.2 seconds each.
-    std::vector<Weak<StudentSit>> seats = cards->SitList;
-    for (const auto& w : seats) {
-        StudentSit* s = w.get();
-        if (!s || !s->CheckSitStudent()) continue;
-        s->GainKownlege(static_cast<float>(value));
-        co_await WaitSeconds(0.2f);
-    }
+    // Passes every seat, taken or not: one that is filled before its turn comes gains as well.
+    return TeachSeats(cards ? cards->SitList : std::vector<Weak<StudentSit>>(), static_cast<float>(value));
 }
 
 Routine CardActivity::纪律变化(int value) {
@@ -143,22 +151,16 @@
     std::vector<Weak<StudentSit>> seats = cards->NoEmptySitList;
     for (const auto& w : seats) {
         if (StudentSit* s = w.get()) s->DisciplineChange(value);
-        co_await WaitSeconds(0.2f);
-    }
-}
-
-// The atmosphere moves once, before the first wait; the knowledge then goes round seat by seat.
-// With knowledge 0, as for 眼保健操, nothing is gained but the 0.2 second pause per student remains.
+        co_await WaitSeconds(kStudentPause);
+    }
+}
+
+// The atmosphere moves once, at the call itself; the knowledge goes round seat by seat when the
+// returned routine is started. With knowledge 0, as for 眼保健操, nothing is gained but the pause
+// per student remains.
 Routine CardActivity::AtmosphereAndKnowledge(int atmosphere, float knowledge) {
     ChangeAtmosphere(atmosphere);
-    std::vector<Weak<StudentSit>> seats;
-    for (StudentSit* s : OccupiedSeats()) seats.emplace_back(s);
-    for (const auto& w : seats) {
-        StudentSit* s = w.get();
-        if (!s || !s->CheckSitStudent()) continue;
-        if (knowledge > 0) s->GainKownlege(knowledge);
-        co_await WaitSeconds(0.2f);
-    }
+    return TeachSeats(OccupiedSeats(), knowledge > 0 ? std::optional<float>(knowledge) : std::nullopt);
 }
 
 Routine CardActivity::念课文() { return AtmosphereAndKnowledge(-3, 6); }
@@ -182,7 +184,7 @@
     for (const auto& w : displays) {
         // Each display finishes its patience change before the next one starts.
         if (StudentDisplay* d = w.get()) co_await d->StartRoutine(d->PatienceChange(-1));
-        co_await WaitSeconds(0.2f);
+        co_await WaitSeconds(kStudentPause);
     }
 }
 
